The fractal image has a vector path that must give the same bytes as the plain loop, but a running program says nothing about either. When a scene looks wrong, there is no way to tell which path drew the image, how much work the lanes did, or whether and where their bytes depart from the plain loop's.

With `TIREL_DIAG` set to a non-empty value in the environment, every load of the image should report this on stderr, including the first differing pixel with both colours. Without it, nothing should be printed, and the image and palette must stay the same in both cases.

`CargaTirel` sets the palette and then calls either `ImagenTirelSse2` or `ImagenTirel`, depending on whether `TIREL_SSE2` is defined when the file is compiled. Both functions return `void`, and so does `ColorBloque`. The caller gets a filled buffer and no hint of how it was filled. Somebody looking at a strange picture cannot even be sure which of the two paths made it.

The header's contract is that the vector path must equal the plain one, and the tests already load both images. That protects the machines where the tests run. It does not help with a scene binary that was built with other compiler flags, for example flags that change floating-point evaluation, and equality down to the byte depends on exactly that kind of detail. The useful diagnostic is therefore the comparison itself, made inside the program that shows the picture.

I want the report to be chosen at run time and not by a macro. A macro would require a rebuild, and the rebuilt binary might no longer be the one that misbehaves. An environment variable works on the existing binary, and the three scenes that call `CargaTirel` need no new argument. `DiagPedido` treats an empty `TIREL_DIAG` as unset, so that `TIREL_DIAG=` on a command line switches the report off.

The report goes to stderr and is written after the image is complete. `InformaPlano` and `InformaSse2` take `Where` as a pointer to const, so they cannot alter the picture through it. If the two paths disagree, the program reports that and still shows the lanes' image. Replacing it with the plain image would hide the fault that the user is trying to see.

For the plain path there is little to say: its name and the number of pixels that never escape. In `ImagenTirel` such a point gets `c = 0` once `i` has passed 20, so its pixel is 0, while a point that escapes with `c` equal to 4 gets 12. Counting zero bytes therefore gives the number of interior points without touching the plain loop. The count covers columns 5 to 319 only, because the header says that the image fills just those. Whatever the caller had in columns 0 to 4 must not enter the total, which is at most 315 times 200, or 63000.

For the vector path I also want to know how much work was done. `ColorBloque` has a loop of up to 20 iterations over one block of rows, and today the number it really ran is lost when the function ends. I keep the last value of `i` in `vueltas` and return it. A block whose last lane escapes at iteration 3 returns 3, and a block with at least one lane that never escapes returns 20. The colours are computed by the same instructions as before.

`ImagenTirelSse2` adds those values up in a `CuentaSse2`, together with the number of blocks, and stores `n` as the rows iterated and `200 - n` as the rows copied from their mirror. This shows whether the symmetry shortcut is working. If rounding ever made a row's `cy` miss the exact negation of its partner's, the copied count would fall and the iterated count would rise. The picture would stay right, but the load would become slower with no other sign of the cause.

The counters are always kept, even when nobody asks for the report. The alternative is to pass a flag down or to have two versions of the block loop, and both are worse than two integer additions per block, next to a loop of vector arithmetic on eight rows. The totals fit easily in an `int`: 25 blocks for each of 315 columns at 20 iterations would be 157500.

The comparison calls `ImagenTirel` on a second buffer of 320 by 200 bytes, so it measures the lanes against the very function that the contract names. I prefer this to a stored checksum. A checksum can only say that something differs, and it would need updating whenever the image is changed on purpose. The second image and its allocation are paid for only when the variable is set.

Here is an example. Suppose the pixel at column 200, row 150 holds 12 while the plain loop gives 15, and no other pixel differs. Today `CargaTirel` returns silently. With `TIREL_DIAG=1` the second line of the report reads `tirel: 1 pixels differ from the plain loop, first at column 200, row 150: colour 12, plain loop gives 15`. If all the bytes agree, that line is `tirel: same bytes as the plain loop`. With the variable unset, the same call prints nothing in either case.

The scan goes row by row, so "first" means the topmost differing row and, within it, the leftmost column. I print only this one pixel and the total, because a systematic fault could touch thousands of pixels and bury the rest of the output. The total separates a single rounding accident from a broken path, and the position gives a starting point for stepping through one lane.

The public functions keep their signatures, so the scenes, the tests and the benchmark compile as they are. One effect deserves care: the benchmark also calls `CargaTirel`, so running it with `TIREL_DIAG` set would time the report and the second image as well. That follows from asking for diagnostics, and the variable should simply be left unset for measurements. `CargaTirelPlano` reports too, so a test that loads both images prints a report for each of them when the variable is set.

A test should pin down that the bytes in `Where` are identical with and without `TIREL_DIAG`, and that stderr stays empty when the variable is unset or empty. With it set, the vector build should print the line about the same bytes. I would not fix the exact iteration total in a test, since it describes the work done and may change with the block layout, but it should never exceed 20 times the number of blocks.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fractal image and its palette, in plain loops and in SSE2 lanes that give the same bytes.
+// With TIREL_DIAG set in the environment, each load reports on stderr how the image was made and,
+// for the lanes, whether the bytes are indeed the plain loop's.
 #include "scene64k/generadores.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "inc64k/paleta.h"
 #include "inc64k/video.h"
@@ -41,14 +47,33 @@
   }
 }
 
+// The environment asks for the report, so a normal run prints nothing; an empty value is no request.
+bool DiagPedido() {
+  const char* valor = std::getenv("TIREL_DIAG");
+  return valor && *valor;
+}
+
+// Colour 0 marks the points that never escape. Columns 0 to 4 are the caller's and do not count.
+int CuentaDentro(const unsigned char* Where) {
+  int dentro = 0;
+  for (int b = 0; b < 200; ++b)
+    for (int a = 5; a <= 319; ++a)
+      if (Where[b * 320 + a] == 0) ++dentro;
+  return dentro;
+}
+
+void InformaPlano(const unsigned char* Where) {
+  std::fprintf(stderr, "tirel: plain loop: %d pixels never escape\n", CuentaDentro(Where));
+}
+
 #if defined(TIREL_SSE2)
 
 constexpr int kCarriles = 8;  // rows of one column iterated together, two doubles a vector
 
 // The same operations in the same order as the plain loop, in double lanes that hold float
 // values: the stored float is the double rounded and widened again, so every lane gives the
-// plain loop's colour.
-void ColorBloque(float cx, const float* cy, unsigned char* color) {
+// plain loop's colour. Returns the iterations run: under 20 if every lane escaped before that.
+int ColorBloque(float cx, const float* cy, unsigned char* color) {
   constexpr int kVec = kCarriles / 2;
   const __m128d vcx = _mm_set1_pd(cx), dos = _mm_set1_pd(2.0), limite = _mm_set1_pd(60.0);
   __m128d x[kVec], y[kVec], vcy[kVec], escape[kVec], activo[kVec];
@@ -57,7 +82,9 @@
     vcy[k] = _mm_setr_pd(cy[2 * k], cy[2 * k + 1]);
     activo[k] = _mm_castsi128_pd(_mm_set1_epi32(-1));
   }
+  int vueltas = 0;
   for (int i = 1; i <= 20; ++i) {
+    vueltas = i;
     const __m128d vuelta = _mm_set1_pd(i);
     int quedan = 0;
     for (int k = 0; k < kVec; ++k) {
@@ -80,11 +107,21 @@
     color[2 * k] = static_cast<unsigned char>(static_cast<int>(e[0]) * 3);
     color[2 * k + 1] = static_cast<unsigned char>(static_cast<int>(e[1]) * 3);
   }
+  return vueltas;
 }
+
+// The work that one image took in the lanes, for the report.
+struct CuentaSse2 {
+  int iteradas = 0;  // rows that went through the lanes
+  int copiadas = 0;  // rows copied from their mirror
+  int bloques = 0;   // blocks of rows, over all the columns
+  int vueltas = 0;   // iterations run in those blocks
+};
 
 // The set is symmetric about the real axis: where a row's cy is the exact negation of another's,
 // every iterate is the exact mirror of the other's, so the colours are equal and are copied.
-void ImagenTirelSse2(unsigned char* Where) {
+CuentaSse2 ImagenTirelSse2(unsigned char* Where) {
+  CuentaSse2 cuenta;
   float cy[200];
   for (int b = 0; b < 200; ++b) cy[b] = static_cast<float>(2.0 - static_cast<double>(b) / 50.0);
   int espejo[200], filas[200 + kCarriles], n = 0;
@@ -100,12 +137,42 @@
       float cyb[kCarriles];
       unsigned char color[kCarriles];
       for (int k = 0; k < kCarriles; ++k) cyb[k] = cy[filas[j * kCarriles + k]];
-      ColorBloque(cx, cyb, color);
+      cuenta.vueltas += ColorBloque(cx, cyb, color);
+      ++cuenta.bloques;
       for (int k = 0; k < kCarriles; ++k) Where[filas[j * kCarriles + k] * 320 + a] = color[k];
     }
     for (int b = 0; b < 200; ++b)
       if (espejo[b] >= 0) Where[b * 320 + a] = Where[espejo[b] * 320 + a];
   }
+  cuenta.iteradas = n;
+  cuenta.copiadas = 200 - n;
+  return cuenta;
+}
+
+// Besides the work done, makes the plain loop's image apart and says where the lanes' differs.
+void InformaSse2(const unsigned char* Where, const CuentaSse2& cuenta) {
+  std::fprintf(stderr,
+               "tirel: SSE2 lanes: %d rows iterated, %d copied; %d iterations in %d blocks; "
+               "%d pixels never escape\n",
+               cuenta.iteradas, cuenta.copiadas, cuenta.vueltas, cuenta.bloques, CuentaDentro(Where));
+  std::vector<unsigned char> plano(320 * 200);
+  ImagenTirel(plano.data());
+  int distintos = 0, primero = 0;
+  for (int b = 0; b < 200; ++b)
+    for (int a = 5; a <= 319; ++a) {
+      const int p = b * 320 + a;
+      if (Where[p] == plano[p]) continue;
+      if (distintos == 0) primero = p;
+      ++distintos;
+    }
+  if (distintos == 0) {
+    std::fprintf(stderr, "tirel: same bytes as the plain loop\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "tirel: %d pixels differ from the plain loop, first at column %d, row %d: "
+               "colour %d, plain loop gives %d\n",
+               distintos, primero % 320, primero / 320, Where[primero], plano[primero]);
 }
 
 #endif
@@ -115,13 +182,16 @@
 void CargaTirelPlano(unsigned char* Where) {
   PaletaTirel();
   ImagenTirel(Where);
+  if (DiagPedido()) InformaPlano(Where);
 }
 
 void CargaTirel(unsigned char* Where) {
   PaletaTirel();
 #if defined(TIREL_SSE2)
-  ImagenTirelSse2(Where);
+  const CuentaSse2 cuenta = ImagenTirelSse2(Where);
+  if (DiagPedido()) InformaSse2(Where, cuenta);
 #else
   ImagenTirel(Where);
+  if (DiagPedido()) InformaPlano(Where);
 #endif
 }
